The checks that run before timing in the decode, encode and scan benchmarks do not notice where a page's codes end. A coded page with surplus codes behind its last line passes as correct, and its size then goes into the reported compression. The scan check runs on code with nothing behind it, so a scan that claims bytes beyond the codes passes too. These checks should fail unless the codes end exactly with the page, and the scan should run with palette-sized data behind the codes. The decode benchmarks' error text should fit both kinds of failure.

The weakness is in what the untimed checks accept. `decodes_to` compares each line that comes out of `decode_page` with its source and returns `same`. `decode_page` returns nothing, so whatever state the decoder is in after the last line is lost. The check therefore proves that the code begins with the right page, but not that the code is only that page. `BM_DecodeByteLoop` has the same gap, because its `decode_all` also drops the decoder state `s` when the loop is done.

Take a last line of 40 zero bytes, coded as E8 00, with one stray byte 00 behind it. The decoder produces 40 correct bytes and the stray byte stays unread in the input block, so the present check returns true. If the last code is FF 00 instead, the decoder writes 40 of the 63 copies and leaves 23 pending in `count`. The line is again full and correct, and the check again returns true.

This matters because the code size is also a result. `report` receives it, and an encoder that returns too large a length for the last line inflates that size while every line still compares equal. On earlier lines a wrong length usually shifts what follows and so gets noticed, but behind the last line nothing follows. The end of the page is exactly where the comparison has no reach.

`BM_ScanExtent` has a related hole, and there it is in the input. The block handed to `scan_code_extent` is cut at `code.size()`, and the expected answer is also `code.size()`. With 20000 bytes of code, the second block has 3616 bytes. A scan that finds the end but always reports the whole block as consumed still arrives at 20000 and passes. Yet reporting fewer bytes once the end is found is the part of the contract that a load depends on when a palette lies behind the codes.

For the decoders, the state already holds what I need. `fill` is the number of valid bytes in the block, `pos` is the next one to take, and `count` is the number of copies still owed. Together with the number of bytes handed out by the refill, they give an exact condition: all of the code has been refilled, `pos` equals `fill`, and `count` is 0. I put this into a small function, `code_used_up`, and let both page loops return its result. For E8 00 00, `pos` is 2 and `fill` is 3, so the result is false. For FF 00, `pos` and `fill` are both 2, but `count` is 23, so it is false as well.

All three parts of the condition are needed. Surplus code that starts right at a block boundary leaves `pos` equal to `fill`, and only the refilled total gives it away. A correct page whose code fills its last block exactly still passes, since the decoder does not refill until it needs another byte. If the data runs out early, `fill` becomes 0 while `pos` is at least 1, so the function returns false, and the short line fails the comparison anyway.

I could compare the encoder's output with `test::ReferenceEncode` instead. That would pin the encoder's bytes, but it would do nothing for the byte-loop fixture, and it would tie the benchmark to one particular choice of runs. Running the decoder once more and expecting an empty line is another option. It would catch surplus literals and pending runs, but not a surplus count byte of 0, which produces nothing. Reading the state catches that too.

For the scan, I copy the code into `file` and append the marker byte 0x0C and 768 zero bytes, the size of a palette of 256 colours. The expected answer stays `code.size()`. In the 20000-byte example the second block now has 4385 bytes, and a correct scan takes 3616 of them and stops at 20000. A scan that claims the whole block ends at 20769 and fails. Where the codes happen to end exactly on a block boundary, the loop stops before it reaches the palette, so that one case gains nothing, but it stays correct.

The timed loops keep their work. Decoding does at most three extra comparisons per page, and the scan still stops where the codes end, although its last block may be longer. `report` still gets `code.size()`, so the palette does not enter the compression figure. The old text "decoded lines differ from the original" would mislead when only the end is wrong, so both decode fixtures get a wording that covers both failures. The encode fixture uses `decodes_to` and becomes stricter with it, and its own message still fits.

What needs pinning down is that every kind of content passes at both widths, which should hold because each line is coded on its own and no run crosses the page's end. Beyond that, a stray byte or an overlong last run should make the decode checks fail, and a scan that returns the full block size should make the scan check fail. The comments about the scan's input and the line comparison have to change too, because the first would no longer be true and the second no longer complete.

@@ -22,10 +22,18 @@
 // A typical host read size: the decoder refills its block this many bytes at a time.
 constexpr uint32_t kReadSize = 16384;
 
+// Whether a page's last line ended exactly where its code ends. `state` is what that line left
+// behind, `refilled` the number of code bytes that have gone into the input block. Surplus code
+// shows as bytes never refilled, as bytes unread in the block or as a run with copies still owed.
+bool code_used_up(const codec::RleDecoderState& state, size_t refilled, size_t code_bytes) {
+    return refilled == code_bytes && state.pos == state.fill && state.count == 0;
+}
+
 // Decodes every plane line of a coded page through a block refilled from
 // memory, as the load driver does from the file, calling on_line(i, produced).
+// Returns whether the lines used up the code, with nothing left over.
 template <class OnLine>
-void decode_page(const std::vector<uint8_t>& code, int32_t bytesPerLine, size_t lines,
+bool decode_page(const std::vector<uint8_t>& code, int32_t bytesPerLine, size_t lines,
                  uint8_t* input, uint8_t* line, OnLine&& on_line) {
     // The offset starts at zero in each call, so repeated calls decode the same page from its
     // first byte.
@@ -48,24 +56,27 @@
         // bytes before it returns.
         on_line(i, codec::DecodeRleLine(line, bytesPerLine, input, state, refill));
     }
+    return code_used_up(state, offset, code.size());
 }
 
 // Decodes the page once, untimed, and compares each line with its source. A line counts as equal
 // only when the decoder reports a full bytesPerLine and the bytes match, so a short line fails
-// even if stale bytes in the buffer happen to agree.
+// even if stale bytes in the buffer happen to agree. The code must also end with the last line:
+// surplus codes behind it change no line, but they would count in the reported code size.
 bool decodes_to(const std::vector<uint8_t>& code, const Content& content) {
     std::vector<uint8_t> input(kReadSize);
     std::vector<uint8_t> line(static_cast<size_t>(content.bytesPerLine));
     const auto length = static_cast<size_t>(content.bytesPerLine);
     bool same = true;
-    decode_page(code, content.bytesPerLine, content.line_count(), input.data(), line.data(),
-                [&](size_t i, int32_t produced) {
-                    // After the first mismatch the comparison is skipped, but decoding still runs
-                    // to the end of the page.
-                    same = same && produced == content.bytesPerLine &&
-                           std::memcmp(line.data(), content.line(i), length) == 0;
-                });
-    return same;
+    const bool used_up =
+        decode_page(code, content.bytesPerLine, content.line_count(), input.data(), line.data(),
+                    [&](size_t i, int32_t produced) {
+                        // After the first mismatch the comparison is skipped, but decoding still
+                        // runs to the end of the page.
+                        same = same && produced == content.bytesPerLine &&
+                               std::memcmp(line.data(), content.line(i), length) == 0;
+                    });
+    return same && used_up;
 }
 
 // Throughput is counted in plane bytes, not in bytes of code, so the rates of well and badly
@@ -85,7 +96,7 @@
     const Content content = make_content(kind, static_cast<int32_t>(state.range(0)), kHeight);
     const std::vector<uint8_t> code = encode_content(content);
     if (!decodes_to(code, content)) {
-        state.SkipWithError("decoded lines differ from the original");
+        state.SkipWithError("the code does not decode to exactly the original lines");
         return;
     }
     // Allocated once here so that the timed loop holds no allocations.
@@ -129,16 +140,17 @@
             on_line(i, test::ReferenceDecodeLine(line.data(), content.bytesPerLine, input.data(), s,
                                                  refill));
         }
+        return code_used_up(s, offset, code.size());
     };
     // The check goes through the same decode_all as the timing, so what is verified is the very
-    // loop that is measured.
+    // loop that is measured. As in decodes_to, the code must end with the last line.
     bool same = true;
-    decode_all([&](size_t i, int32_t produced) {
+    const bool used_up = decode_all([&](size_t i, int32_t produced) {
         same = same && produced == content.bytesPerLine &&
                std::memcmp(line.data(), content.line(i), line.size()) == 0;
     });
-    if (!same) {
-        state.SkipWithError("decoded lines differ from the original");
+    if (!same || !used_up) {
+        state.SkipWithError("the code does not decode to exactly the original lines");
         return;
     }
     for (auto _ : state) {
@@ -192,19 +204,25 @@
     // stop. It is widened to 64 bits before the multiplication.
     const uint64_t owed =
         uint64_t{content.line_count()} * static_cast<uint64_t>(content.bytesPerLine);
+    // The codes are followed by what a palette takes up in a file: a marker byte and 256 colours
+    // of 3 bytes. Without bytes behind the codes, a scan that claims its whole last block would
+    // pass for a right one.
+    std::vector<uint8_t> file = code;
+    file.push_back(0x0C);
+    file.resize(file.size() + size_t{256} * 3);
     const auto scan_page = [&] {
         codec::CodeExtentScan scan = codec::start_code_extent(owed);
         size_t at = 0;
         // The position moves by what the scan reports as consumed, which need not be the whole
-        // block. The loop also stops when the code runs out; the lambda then returns 0, which
+        // block. The loop also stops when the file runs out; the lambda then returns 0, which
         // cannot pass for the size of a page that has code.
-        while (!codec::code_extent_found(scan) && at < code.size()) {
-            const size_t n = std::min<size_t>(kReadSize, code.size() - at);
-            at += codec::scan_code_extent(scan, std::span(code.data() + at, n));
+        while (!codec::code_extent_found(scan) && at < file.size()) {
+            const size_t n = std::min<size_t>(kReadSize, file.size() - at);
+            at += codec::scan_code_extent(scan, std::span(file.data() + at, n));
         }
         return codec::code_extent_found(scan) ? at : 0;
     };
-    // Here the code holds nothing behind the last line, so the right answer is exactly its size.
+    // The right answer is the size of the codes alone, without the palette behind them.
     if (scan_page() != code.size()) {
         state.SkipWithError("the scan does not end where the page's codes end");
         return;
